The hostile-text suite for the server window has one test slot, and each data row gives it a single place. Nothing checks a participant whose place turns into would-be markup while the row is already on show, or turns back into ordinary text afterwards. A refresh must show the characters themselves and load nothing, just as a first showing must. The closing check that the window still serves is also weak, because it accepts any reply with the right code. It should require the reply to carry the participant's exact name and place.

The suite declares one slot, shownAsCharacters, and its data function fills two columns, name and place. Each data row therefore carries one place, and the slot compares what it sees with that one value. That covers a place as it is first shown. It does not cover a place that replaces another one in a row that is already on the screen.

The difference matters because a refresh can take a different path from a first showing. A view may repaint a cell, keep an old tooltip or rebuild a row when a participant moves. Any of these steps could hand the text to something that guesses rich text. The suite exists to rule that out, so the update path belongs in it.

The second weakness is in the last lines of the slot. They send REQ_GET_ALL and accept the reply when its first word equals ANS_GET_ALL, which is 5. A reply with that code and an empty payload passes. So does a reply in which the place has been escaped or cut. The comment there says the window is still serving, but the check only shows that it answers.

A change of place needs no new support code. The harness describes Join as setting a participant's place over the wire, so a second Join under the same name is exactly the event I want. I use it rather than accepting the place dialog with a new text. The dialog's accept path probably has validation of its own, and the hostile text in question comes from other people's clients anyway.

The new slot, changedPlaceShownAsCharacters, starts from the harmless place "Room 2" and confirms that the row shows it. It then sends the data row's place and afterwards "Room 2" again. Going back is worth a step of its own, since a cell or tooltip that had switched into a markup mode, or kept the previous text, would show it there. Each step checks the leaf, the place, the tooltip over the place, the place dialog's field and the reply to another client.

Take the place "<b>x</b>" as an example. Under the present lines the expected value is "<b>x</b>" throughout, and no check ever sees it replace something else. Under the new slot the place column must read "Room 2", then "<b>x</b>", then "Room 2". A view that rendered the middle value as a bold x would fail at that step, and one that kept a stale tooltip would fail at that step or the next.

For the closing check I put a function, ServesParticipant, beside Command. It sends the same request as today, still refuses a missing reply or a code other than ANS_GET_ALL, and then parses the payload with ParseParticipantList. It returns true only if some entry has both the Shift-JIS name and the Shift-JIS place. With the same example, a reply of code 5 that carries "&lt;b&gt;x&lt;/b&gt;" passes today and fails afterwards. An empty list fails as well, because the loop finds no entry.

I search the list instead of demanding that it has exactly one entry. The request is sent with the string "x", and how the server treats that string is not this suite's concern. A search stays correct whether or not it has any effect on the list. The comparison is on bytes and not on converted text, because the bytes are what other clients receive.

Both slots need the text that the place dialog offers, so I move that reading into OfferedPlace. It installs the runner, takes the text of field 1001, rejects the dialog and returns the text after command 32773 has been triggered. The existing slot keeps its comparison with place, only through this function. The options dialog is read once, in one slot, so its runner stays where it is.

OfferedPlace has one lifetime detail. The runner captures a local variable by reference and remains installed after the function returns. That is safe here, because the present slot already compares the text directly after trigger(), which shows that the runner has run by then. The existing slot installs another runner before it triggers the options command, and the new slot opens no dialog other than through OfferedPlace. The rejection also matters, since it leaves the place unchanged for the check that follows.

Timing needs some care. Join returns once the server has answered, and the window may repaint a moment later. I therefore wait with QTRY_COMPARE for the place column and use plain comparisons for everything after it. I select the list row anew in each step, because a refresh may clear the selection and the place command needs a selected row. A name inside an organisation also needs its tree node made current before the list shows it, while a name without one skips that step.

The new slot reuses the same table by calling shownAsCharacters_data, so a text added to the table later reaches both slots. It also needs the same guard for the row tagged kDeviceImageTag. A window that loads a device reads without end, so that row must not run once anything has been opened. The watch is a member shared by the slots, so a load seen in the first slot also stops this row in the second. I call AnythingOpened inside the loop so that a failure appears at the step that caused it.

What the tests pin down is that a changed place is shown as its characters in the list, the tooltip and the dialog field, that the participant stays a single row at index 0, and that another client gets the exact bytes. No present check is lost: the place dialog comparison remains, and the reply check still includes the code. The comment at the head of the file gains a sentence about the changed place, so that it describes both slots.

@@ -1,7 +1,8 @@
 // Names, places, the title and the root name that try to be markup, sent to
 // the server window by real clients over loopback or read from its
 // settings: every place that shows them shows the characters themselves,
-// loads nothing, and the window goes on serving.
+// loads nothing, and the window goes on serving. The same holds for a place
+// that changes while its row is on show.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,33 @@
 // gives null.
 QAction* Command(QWidget& window, int id) { return window.findChild<QAction*>(ControlName(id)); }
 
+// The text the place dialog offers for the selected row. The dialog is rejected, so the place
+// stays as it is.
+QString OfferedPlace(CServerDlg& window) {
+    QString offered;
+    window.SetDialogRunner([&](QDialog& dialog, const DialogDone& done) {
+        offered = dialog.findChild<QLineEdit*>(ControlName(1001))->text();
+        done(QDialog::Rejected);
+    });
+    Command(window, 32773)->trigger();
+    return offered;
+}
+
+// True when the server answers another client's request for everyone with a list that holds this
+// participant, name and place byte for byte.
+bool ServesParticipant(int port, const QString& name, const QString& place) {
+    const auto reply = Request(port, BuildRequest(REQ_GET_ALL, 0, {"x"}));
+    if (!reply) return false;
+    const BlockReader reader(*reply);
+    if (reader.Code() != ANS_GET_ALL) return false;
+    const ParticipantList all = ParseParticipantList(reader.Payload());
+    const std::string sjisName = Sjis(name.toUtf8().data());
+    const std::string sjisPlace = Sjis(place.toUtf8().data());
+    for (std::size_t i = 0; i < all.names.size() && i < all.places.size(); ++i)
+        if (all.names[i] == sjisName && all.places[i] == sjisPlace) return true;
+    return false;
+}
+
 }  // namespace
 
 // Each row builds a fresh window through ServerWindowHarness; only the LoadWatch is kept from row
@@ -33,6 +61,8 @@
 private slots:
     void shownAsCharacters_data();
     void shownAsCharacters();
+    void changedPlaceShownAsCharacters_data();
+    void changedPlaceShownAsCharacters();
 
 private:
     LoadWatch watch_;
@@ -44,6 +74,9 @@
     for (const HostileText& t : HostileTexts(watch_))
         QTest::newRow(t.tag) << U(t.name) << U(t.place);
 }
+
+// The same table: here each row's place replaces a harmless one.
+void TestHostileServer::changedPlaceShownAsCharacters_data() { shownAsCharacters_data(); }
 
 void TestHostileServer::shownAsCharacters() {
     QFETCH(QString, name);
@@ -105,14 +138,9 @@
     QCOMPARE(asked, leaf + QString::fromUtf8(server_text::kAskDeleteSuffix));
 
     // The place and the options dialogs' fields.
-    QString offeredPlace, offeredTitle, offeredRoot;
     // Each dialog is rejected after its field is read, so no setting changes between these checks.
-    w.SetDialogRunner([&](QDialog& dialog, const DialogDone& done) {
-        offeredPlace = dialog.findChild<QLineEdit*>(ControlName(1001))->text();
-        done(QDialog::Rejected);
-    });
-    Command(w, 32773)->trigger();
-    QCOMPARE(offeredPlace, place);
+    QCOMPARE(OfferedPlace(w), place);
+    QString offeredTitle, offeredRoot;
     w.SetDialogRunner([&](QDialog& dialog, const DialogDone& done) {
         offeredTitle = dialog.findChild<QLineEdit*>(ControlName(1001))->text();
         offeredRoot = dialog.findChild<QLineEdit*>(ControlName(1002))->text();
@@ -125,9 +153,47 @@
     QCOMPARE(offeredRoot, place);
 
     QVERIFY(!watch_.AnythingOpened());
-    // Still serving.
-    const auto reply = Request(h.Port(), BuildRequest(REQ_GET_ALL, 0, {"x"}));
-    QVERIFY(reply && GetU32(reply->data()) == ANS_GET_ALL);
+    // Still serving, and other clients get the texts unaltered.
+    QVERIFY(ServesParticipant(h.Port(), name, place));
+}
+
+void TestHostileServer::changedPlaceShownAsCharacters() {
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    if (QTest::currentDataTag() == QLatin1String(kDeviceImageTag) && watch_.AnythingOpened())
+        QFAIL("an earlier row's image was loaded");
+    const std::string nameUtf8 = name.toStdString();
+    const QString org = U(OrgPart(nameUtf8));
+    const QString leaf = U(LeafPart(nameUtf8));
+    const QString plain = QStringLiteral("Room 2");
+
+    ServerWindowHarness h;
+    CServerDlg& w = h.OpenListening();
+    QVERIFY(h.Join(nameUtf8.c_str(), plain.toUtf8().data()));
+    if (!org.isEmpty()) {
+        const TreeItem node = FindNodeByPath(w.TreeView(), Sjis(org.toUtf8().data()));
+        QVERIFY(node != kNoItem);
+        w.TreeView().Widget()->setCurrentItem(CQtTreeView::ItemOf(node));
+    }
+    QTreeView* list = w.ListView().Widget();
+    QAbstractItemModel* model = list->model();
+    QTRY_COMPARE(model->index(0, 1).data().toString(), plain);
+
+    // To the hostile place and back: neither text may leave a trace in how the other is shown.
+    for (const QString& sent : {place, plain}) {
+        QVERIFY(h.Join(nameUtf8.c_str(), sent.toUtf8().data()));
+        // The window may refresh its list a moment after the client has its answer.
+        QTRY_COMPARE(model->index(0, 1).data().toString(), sent);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(w.Core().FindParticipant(Sjis(nameUtf8.c_str())), 0);
+        QCOMPARE(model->index(0, 0).data().toString(), leaf);
+        QCOMPARE(ShownToolTip(*list, model->index(0, 1)), sent);
+        // A refresh may drop the selection the place command works on.
+        w.ListView().SelectRow(0);
+        QCOMPARE(OfferedPlace(w), sent);
+        QVERIFY(!watch_.AnythingOpened());
+        QVERIFY(ServesParticipant(h.Port(), name, sent));
+    }
 }
 
 QTEST_MAIN(TestHostileServer)
